The MP3 encoder passes the sound's own sample rate to LAME as the output rate, even when MP3 has no such rate, as with 96000 or 37800. Such a sound cannot get the output rate that was asked for. Let it encode anyway, resampled to a suitable MP3 rate: the next one up, or 48000 for sounds above that, except that multiples of 44100 go to 44100. Pitch and duration should be kept, while the frame count follows the new rate. Rates that MP3 has must encode as before. A zero or negative rate should give a clear error.

The encoder calls lame_set_in_samplerate and lame_set_out_samplerate with the same value, sound.rate. That is right for 44100, the default in AudioBuffer, and for the other rates that MP3 defines. The format has only nine of them, from 8000 to 48000, and AudioBuffer accepts any int. A buffer at 96000 therefore asks LAME for an output rate that cannot exist.

The result of lame_set_out_samplerate is ignored, so nothing here notices the mismatch. What follows probably depends on the LAME version: either parameter initialisation fails later, or the output rate stays unset and LAME picks one itself. The comment above the call already warns about the second outcome, because LAME may then choose a lower rate to suit the bit rate. In neither case does the caller get a rate that this code chose.

LAME can resample when its input and output rates differ, so I only need to choose a valid output rate and leave the input rate truthful. I prefer that to resampling the samples here first, which would need a filter of my own and a second copy of the sound. I also reject leaving the output rate unset for unusual input, because the result would then depend on the bit rate, while this encoder is meant to have fixed settings.

For the choice itself I take the lowest MP3 rate that is not below the input rate. Every frequency the source can carry then still fits below half the output rate, although the bit rate may limit the bandwidth further. Taking the nearest rate instead could go down and cut off the top of the spectrum for no benefit. Above 48000 there is no higher rate to take, so 48000 is the general answer. The exception is a multiple of 44100: 88200 goes to 44100 because that ratio is a whole number and the loss of bandwidth against 48000 is small.

Upsampling has a consequence for the output buffer. It holds 8192 * 5 / 4 + 7200 = 17440 bytes, which is LAME's worst case for 8192 samples. If LAME turns 8192 input frames into more output frames, that bound no longer describes the work done in one call. I could enlarge the buffer by the ratio, but for a very low input rate it would become needlessly big. Shrinking the input chunk by the ratio keeps the buffer at 17440 bytes. The 7200 spare bytes should also cover the odd extra frame that the resampler carries over between calls. The chunk must be at least one frame, otherwise the loop would never advance.

Take a sound at 37800. At present both setters receive 37800, and a full chunk is 8192 frames, which at 44100 would become about 9557 frames and a worst case of roughly 19147 bytes, more than the buffer has. With the new lines the output rate is 44100 and the chunk is 7021 frames, which resample to about 8191, so the buffer is large enough. For 96000, the output rate goes from the impossible 96000 to 48000. The chunk stays at 8192 input frames, or about 4096 output frames.

For a rate that MP3 has, the lookup returns that same rate, so both setters receive what they receive today. The chunk is 8192 and the buffer 17440 as before, and the calls to LAME keep their sizes. That matters because the same samples are supposed to give the same file. The caller in main.cpp keeps its call unchanged, since encode takes the same arguments and still reports failure through error.

A zero or negative rate needs an explicit answer, because the lookup would otherwise map it to 8000 and the chunk calculation would have no meaningful ratio. I refuse it before lame_init, with a message that contains the rate, and return an empty vector like the neighbouring failure. This is a change a caller could notice, but such a buffer has no defined duration, so I see no sensible file to make from it.

Tests should compare the bytes for a 44100 sound with those from the present encoder, using the same LAME library. A tone at 96000 should decode at 48000 with the same pitch and about half as many frames, and one at 88200 should decode at 44100. A tone at 37800, several chunks long, in mono and in stereo, covers the smaller chunk. Exact length after resampling still has to be checked against a decoder, as LAME probably rounds to a whole output frame. Rates 0 and -1 should return no bytes and set error.

@@ -4,6 +4,7 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace pb::sound {
@@ -12,13 +13,40 @@
 // Feeds float samples to LAME in chunks and gathers the MP3 bytes: settings first, then the
 // chunks, the flush, and last the info tag over the start of the stream. The encoder handle is
 // owned by a unique_ptr with this deleter, so every return closes it, and a failure discards the
-// bytes made so far.
+// bytes made so far. A sound at a rate that MP3 lacks is resampled by LAME on the way in.
 struct LameCloser {
   void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
+
+// The sample rates MP3 has, ascending: three each for MPEG-2.5, MPEG-2 and MPEG-1.
+constexpr std::array<int, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The most frames handed to LAME in one call.
+constexpr size_t kLargestChunk = 8192;
+
+// The output rate for a sound: its own where MP3 has it, else the next one up, so that no
+// frequency is lost to the resampling. Above the highest rate that is impossible; multiples of
+// 44100 then go to 44100 for a whole-number ratio, and the rest to 48000.
+int mp3RateFor(int rate) {
+  const auto it = std::lower_bound(kMp3Rates.begin(), kMp3Rates.end(), rate);
+  if (it != kMp3Rates.end()) return *it;
+  return rate % 44100 == 0 ? 44100 : kMp3Rates.back();
+}
+
+// Input frames for one call. Resampling upwards makes more frames than it is given, so the chunk
+// shrinks by the same ratio and about kLargestChunk frames at most come out.
+size_t chunkFrames(int inRate, int outRate) {
+  if (inRate >= outRate) return kLargestChunk;
+  const size_t frames = kLargestChunk * static_cast<size_t>(inRate) / static_cast<size_t>(outRate);
+  return std::max<size_t>(frames, 1);
+}
 }  // namespace
 
 std::vector<unsigned char> Mp3Encoder::encode(const AudioBuffer& sound, std::string& error) const {
+  if (sound.rate <= 0) {
+    error = "invalid sample rate (" + std::to_string(sound.rate) + ")";
+    return {};
+  }
   std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
   if (!gf) {
     error = "lame_init failed";
@@ -27,7 +55,9 @@
   lame_set_num_channels(gf.get(), sound.channels);
   lame_set_in_samplerate(gf.get(), sound.rate);
   // Left unset, LAME may choose a lower output rate to suit the bit rate.
-  lame_set_out_samplerate(gf.get(), sound.rate);
+  // Where it differs from the input rate, LAME resamples.
+  const int outRate = mp3RateFor(sound.rate);
+  lame_set_out_samplerate(gf.get(), outRate);
   lame_set_mode(gf.get(), sound.channels == 1 ? MONO : JOINT_STEREO);
   lame_set_VBR(gf.get(), vbr_off);
   lame_set_brate(gf.get(), _kbps);
@@ -41,10 +71,10 @@
 
   std::vector<unsigned char> out;
   const size_t frames = sound.frames();
-  const size_t chunk = 8192;
-  // LAME's worst case for one call is 1.25 bytes a sample plus 7200, here 17440; a larger chunk
-  // needs a larger buffer.
-  std::vector<unsigned char> buf(chunk * 5 / 4 + 7200);
+  const size_t chunk = chunkFrames(sound.rate, outRate);
+  // LAME's worst case for one call is 1.25 bytes a sample plus 7200, here 17440; a larger
+  // kLargestChunk needs a larger buffer, and it gets one from this sum.
+  std::vector<unsigned char> buf(kLargestChunk * 5 / 4 + 7200);
   std::vector<float> mono;
   for (size_t pos = 0; pos < frames; pos += chunk) {
     const int n = static_cast<int>(std::min(chunk, frames - pos));
